When validation of the dictionary sources fails because two lines disagree, the message usually gives the position of only one of them. An ALTORDER that does not follow shows the earlier number but not its entry, a wrong PARENT_ID does not say which dictionary really holds that ID, and a cycle of parent groups is not spelled out. The person correcting the sources has to search for the other line. The PARENT_ID, ALTORDER, parent order, group cycle and required entry messages should identify what they conflict with. Existing wording should stay, with the detail added after it, and the same sources should pass or fail as today.

validateDictionarySources compares entries with each other, with their groups and with the IDs that the application needs. Most of those comparisons involve two source lines, but the message carries e.origin or g.origin and little else. The duplicate ID check is the good example: it ends with "is already used at" and the origin of the first entry, so both lines can be opened directly. The checks after it do not follow that model, and I want them to.

The cause differs slightly from check to check. For ALTORDER, the loop keeps lastAltOrder, a map from group number to a plain integer. By the time an entry fails, the code knows the number it should have exceeded but has forgotten which entry supplied it. The parent order loop has the same problem in lastParentAltOrder, and its message does not even print the two numbers it compared.

For PARENT_ID and the required entries the information is already at hand. The condition joins two cases, an ID that is absent from byId and an ID that exists in another dictionary, and both produce the same text. These are different mistakes. The first suggests a mistyped or deleted entry, the second an ID taken from the wrong dictionary. The iterator that distinguishes them is in scope when fail is called.

An ALTORDER example shows the gain. Suppose x.tsv line 4 holds ID 397 with the name Oil and ALTORDER 20, and line 5 holds ID 398 with ALTORDER 10. Today the message for line 5 is "ALTORDER 10 does not follow 20". With the change it becomes "ALTORDER 10 does not follow 20 of ID 397 "Oil" at x.tsv:4". The comparison is still 10 <= 20, so the result is a failure on the same line.

The two maps therefore have to hold a const DictionaryEntry pointer instead of a number. The ALTORDER can then be read through the pointer, together with the ID, name and origin. The pointers refer to elements of sources.entries, which the function receives by const reference and does not modify, and byId already stores pointers of the same kind. Keeping a second map of origins beside the integers would also work, but the two would have to be updated in step for no benefit.

Reading altOrder through the stored pointer is safe because of where the assignment stands. An entry is stored only after the check that its altOrder is set and positive, and a failure there throws. In the parent order loop the earlier loop has already established that each parent exists in the right group and has an ALTORDER, which the existing comment states. The entry above is stored by the same loop after the same continue condition, so its parent satisfies the same guarantee.

For the parent order I look up the parent of the entry above through byId when it is needed. If the current parent is ID 3 with ALTORDER 10, and the entry above is ID 21 whose parent is ID 5 with ALTORDER 20, the message names all three entries and both numbers. Equal parent orders must still pass, so the comparison remains a strict less-than. Siblings under one parent compare equal and are accepted as before.

PARENT_ID needs special care at 0. An empty cell becomes 0, so saying that no dictionary has this ID would be true but unhelpful. What matters there is that the group requires a parent, and that rule comes from the group's own line. For 0 the added text says that a parent is required and points at the group. For any other value it says which dictionary has the ID, or that none does.

The same reasoning applies to two neighbouring messages, the one for a PARENT_ID in a dictionary without parents and the one for a missing or non-positive ALTORDER. The line in conflict is not another entry but the group record that sets parentGroup or useAltOrder. Either line may be the wrong one, because somebody may have given the group the wrong setting. Naming the group and its origin lets the reader decide which to correct.

The cycle message benefits from showing the chain. The present walk only counts steps and fails once steps reaches kDictionaryGroupCount, which proves a cycle without describing it. If group 3 has parent 5 and group 5 has parent 3, the text today is "the parent groups form a cycle", and it will continue with ": 3 -> 5 -> 3". I build the chain only after the walk has detected the cycle, and stop at the first group seen twice. A group that merely leads into a cycle gets its own number first, which is right because the message is about its line. The walk has already checked that each parent it reached is listed, so looking up those groups cannot fail.

Names need one conversion. DictionaryEntry and DictionaryGroup hold them in CP1251, while the error text is UTF-8, so copying the bytes directly would garble any Cyrillic name. cp1251ToUtf8 does the conversion, and I keep it in one small helper that also adds the quotes. Including the name is worthwhile because a numeric ID alone means little to the person editing the sources.

I considered collecting every fault and reporting them together, since that would also save trips through the files. It is a different contract, though: the header promises failure on the first fault, and one bad group line could produce a flood of secondary messages. Better second positions solve the problem at hand without altering when validation stops or which fault it finds first.

Everything new goes after the current wording, because the tests match messages by substring and so may others. For instance, the test that removes a required entry looks for "ID 92", and that text stays in place. For that ID and dictionary 5, the message now ends with "no dictionary has this ID", or with the dictionary and line that hold it if it was filed elsewhere. The required entry message still begins with the dictionary as its origin, since an absent entry has no line of its own.

A test should pin down both endings for a wrong PARENT_ID, the required parent text for an empty one, and the earlier entry's ID and origin in the ALTORDER message. A two-group cycle should check the exact chain, and a group that leads into that cycle should check that the chain starts with its own number. One entry with a Cyrillic name would guard the conversion to UTF-8. The existing case in which valid sources give no error should cover the other direction, as no condition becomes stricter or looser.

@@ -143,6 +143,47 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
+// The helpers below build the part of a message that points at a second source line.
+
+// Names are held in CP1251 while messages are UTF-8.
+std::string quotedName(const QByteArray& cp1251)
+{
+    return '"' + cp1251ToUtf8(cp1251).toStdString() + '"';
+}
+
+// An entry and its line, such as: ID 12 "Gas" at kinds.tsv:3
+std::string entryAt(const DictionaryEntry& e)
+{
+    return "ID " + number(e.id) + ' ' + quotedName(e.name) + " at " + e.origin.toStdString();
+}
+
+// A group and the line that sets its rules, such as: group 18 "Kinds" at groups.tsv:19
+std::string groupAt(const DictionaryGroup& g)
+{
+    return "group " + number(g.id) + ' ' + quotedName(g.name) + " at " + g.origin.toStdString();
+}
+
+// Where an ID stands when it is not in the dictionary that needs it.
+std::string foundInstead(const std::unordered_map<int32_t, const DictionaryEntry*>& byId, int32_t id)
+{
+    const auto it = byId.find(id);
+    if (it == byId.end()) return "no dictionary has this ID";
+    return "dictionary " + number(it->second->groupId) + " has " + entryAt(*it->second);
+}
+
+// The parents from a group up to the first group met twice, such as "3 -> 5 -> 3". Only for a
+// group whose parents are all listed and are known to run into a cycle.
+std::string parentChain(const std::map<int32_t, const DictionaryGroup*>& groups, int32_t id)
+{
+    std::string chain;
+    std::set<int32_t> seen;
+    while (seen.insert(id).second) {
+        chain += number(id) + " -> ";
+        id = groups.at(id)->parentGroup;
+    }
+    return chain + number(id);
+}
+
 } // namespace
 
 std::vector<DictionaryGroup> parseGroups(const QByteArray& utf8, const QString& origin)
@@ -260,7 +301,8 @@
         // kDictionaryGroupCount steps and fails.
         for (int steps = 0; p != 0; ++steps) {
             if (!groups.count(p)) fail(g.origin, "parent group " + number(p) + " is not listed");
-            if (steps >= kDictionaryGroupCount) fail(g.origin, "the parent groups form a cycle");
+            if (steps >= kDictionaryGroupCount)
+                fail(g.origin, "the parent groups form a cycle: " + parentChain(groups, g.id));
             p = groups[p]->parentGroup;
         }
     }
@@ -275,54 +317,69 @@
             fail(e.origin, "ID " + number(e.id) + " is already used at " + it->second->origin.toStdString());
     }
 
-    // Keeps the last ALTORDER seen in each group. Values must rise strictly in file order, so 10,
-    // 20, 30 passes while 10, 10 or 20, 10 fail.
-    std::map<int32_t, int32_t> lastAltOrder;
+    // Keeps the last entry seen in each alternatively ordered group, so that a fault can name it.
+    // ALTORDER must rise strictly in file order: 10, 20, 30 passes while 10, 10 or 20, 10 fail.
+    std::map<int32_t, const DictionaryEntry*> lastOrdered;
     for (const DictionaryEntry& e : sources.entries) {
         const DictionaryGroup& g = *groups[e.groupId];
         // An empty PARENT_ID becomes 0, and no entry has ID 0. So in a group that has a parent
         // group, an entry without a parent always fails here.
         if (g.parentGroup == 0) {
-            if (e.parentId != 0) fail(e.origin, "PARENT_ID must be empty or 0 in a dictionary without parents");
+            if (e.parentId != 0)
+                fail(e.origin, "PARENT_ID must be empty or 0 in a dictionary without parents; see " +
+                                   groupAt(g));
         } else {
             const auto it = byId.find(e.parentId);
+            // For 0 the group's line is the one to look at, since no ID was given to search for.
             if (it == byId.end() || it->second->groupId != g.parentGroup)
                 fail(e.origin, "PARENT_ID " + number(e.parentId) + " is no entry of dictionary " +
-                                   number(g.parentGroup));
+                                   number(g.parentGroup) + "; " +
+                                   (e.parentId == 0 ? "a parent is required, see " + groupAt(g)
+                                                    : foundInstead(byId, e.parentId)));
         }
         if (!g.useAltOrder) continue;
         // Only alternatively ordered groups require ALTORDER. In other groups any value given is
         // written unchecked.
         if (!e.altOrder || *e.altOrder <= 0)
-            fail(e.origin, "ALTORDER must be a positive number in an alternatively ordered dictionary");
-        const auto last = lastAltOrder.find(e.groupId);
-        if (last != lastAltOrder.end() && *e.altOrder <= last->second)
-            fail(e.origin, "ALTORDER " + number(*e.altOrder) + " does not follow " + number(last->second));
-        lastAltOrder[e.groupId] = *e.altOrder;
+            fail(e.origin, "ALTORDER must be a positive number in an alternatively ordered dictionary; see " +
+                               groupAt(g));
+        const auto last = lastOrdered.find(e.groupId);
+        if (last != lastOrdered.end() && *e.altOrder <= *last->second->altOrder)
+            fail(e.origin, "ALTORDER " + number(*e.altOrder) + " does not follow " +
+                               number(*last->second->altOrder) + " of " + entryAt(*last->second));
+        lastOrdered[e.groupId] = &e;
     }
 
     // Children run through their parents in the parents' order, so sorting either dictionary gives
     // the same column: no parent's block is split or out of place.
-    std::map<int32_t, int32_t> lastParentAltOrder;
+    std::map<int32_t, const DictionaryEntry*> lastChild;
     for (const DictionaryEntry& e : sources.entries) {
         const DictionaryGroup& g = *groups[e.groupId];
         // Applies only when both the child group and its parent group are alternatively ordered.
         if (!g.useAltOrder || g.parentGroup == 0 || !groups[g.parentGroup]->useAltOrder) continue;
         // The loops above have already passed, so the parent exists in an alternatively ordered
         // group and has an ALTORDER.
-        const int32_t parentOrder = *byId[e.parentId]->altOrder;
-        const auto last = lastParentAltOrder.find(e.groupId);
-        // Parent orders may repeat but must not fall: 1, 1, 2 passes, while 2, 1 fails.
-        if (last != lastParentAltOrder.end() && parentOrder < last->second)
-            fail(e.origin, "its parent comes before the parent of the entry above it in ALTORDER");
-        lastParentAltOrder[e.groupId] = parentOrder;
+        const DictionaryEntry& parent = *byId[e.parentId];
+        const auto last = lastChild.find(e.groupId);
+        if (last != lastChild.end()) {
+            const DictionaryEntry& above = *last->second;
+            const DictionaryEntry& parentAbove = *byId[above.parentId];
+            // Parent orders may repeat but must not fall: 1, 1, 2 passes, while 2, 1 fails.
+            if (*parent.altOrder < *parentAbove.altOrder)
+                fail(e.origin, "its parent comes before the parent of the entry above it in ALTORDER: " +
+                                   entryAt(parent) + " has " + number(*parent.altOrder) + ", while " +
+                                   entryAt(parentAbove) + ", the parent of " + entryAt(above) +
+                                   ", has " + number(*parentAbove.altOrder));
+        }
+        lastChild[e.groupId] = &e;
     }
 
     for (const FixedEntry& f : kFixedEntries) {
         const auto it = byId.find(f.id);
         if (it == byId.end() || it->second->groupId != f.group)
             fail(QStringLiteral("dictionary ") + QString::number(f.group),
-                 "the application needs the entry with ID " + number(f.id) + " in it");
+                 "the application needs the entry with ID " + number(f.id) + " in it; " +
+                     foundInstead(byId, f.id));
     }
 }
 
